The tests in Lifecycle spell out the same preparation again and again. Five of them launch on an 854x480 surface and run one frame by hand, and four of those five also fetch the running scene or the director for it. The two background tests each have to remember to clear the audio recording before the step they check, and a forgotten clear mixes in earlier sounds. Please have these tests share that preparation, so that each one shows mainly what it is about. What the tests check should stay as it is.

Five tests of the Lifecycle fixture open the same way: app::surfaceCreated(854, 480), then one mainLoop on the director, and after that whatever the test is really about. Only the wording varies. Some go through a local variable d, while others call kite::Director::getInstance() each time. Three of the five also need the scene that this first frame puts on screen, and each fetches it from the director separately.

The second repetition is more delicate. To check which sounds a step causes, a test has to clear the recording of kite::AudioEngine, call the application, and then read the kinds through audioKinds. The comment above audioKinds says that tests clear the recording first, so the rule exists only as advice. Nothing in audioKinds enforces it, and each new check of this sort has to follow it again.

The test for the background outside a run shows what the rule protects. Going to the background must record PauseMusic and PauseAllEffects, in that order and with nothing else. Coming back must record ResumeMusic and ResumeAllEffects. Today the test clears the recording twice to get these two lists. If the second clear were missing, the second list would hold all four kinds, and the exact comparison would fail for a reason that has nothing to do with the application.

I therefore give the fixture three small members. launchToFirstScene creates the 854x480 surface, runs one frame and returns the running scene. enterBackground and enterForeground each clear the recording, call the matching Application function and return audioKinds(). With the same example, enterBackground returns the two pause kinds and enterForeground returns the two resume kinds, because each call starts from an empty recording. The forgotten clear is then no longer possible in a test that uses them.

I considered launching in SetUp, which would shorten the tests further. That does not suit this fixture, because the marker test writes its old unfree.txt before the launch, and a launch in SetUp would come too early for it. A launch that each test calls by name keeps the order of events readable in the test itself. It also leaves a test free to use another surface size or to prepare files first.

For the two audio steps, a single helper that takes a pointer to an Application member function would save a few lines. I prefer two named functions, because enterBackground() reads as the step it performs, whereas a member pointer passed as an argument makes the reader decode the call. The cost is one repeated clearRecording line inside the fixture. That is acceptable, since the two functions stand side by side and share one comment.

The return value of launchToFirstScene comes from running(), which AppTest already provides and which returns the director's running scene. This is the same value that the tests obtain today through getRunningScene. In the shutdown test with SavesOnDestroy the director was needed only for the launch and for adding the layer, so the local d can go, and the layer is added directly to the returned scene. The layer is still added after the progress numbers are set and before app::shutdown, which is the order that test relies on.

A few statements change their order slightly. In the two background tests the sounds are now read before isPaused is checked, whereas today isPaused is checked first. The recorded list does not depend on that, since isPaused is a plain query that should record nothing. In the surface test the pointer first is now taken after the first frame instead of before it. A frame of the director has no reason to replace the application object, and first is still taken before the second surface, which is the event the comparison is about.

The test with a run on screen gains one call to clearRecording that it does not have today, because enterForeground clears before it resumes. This does not touch its checks. The kinds it counts are already copied into the vector kinds when the application goes to the background, and after the return it looks only at the paused flag and the running scene. It ignores the list that enterForeground returns. The counts still have to be exactly 1 for PauseMusic and 1 for PauseAllEffects, as they are now.

That test also shows why the helpers return the kinds and do not compare them. Outside a run the whole list is compared, but during a run only the two pause kinds are counted, because pausing a run may record further events. A helper that asserted a fixed list would be wrong for the second case, and one that only counted would weaken the first. Returning the vector leaves each test its own degree of strictness.

The comments have to follow. The one above audioKinds must no longer say that tests clear the recording, since the two steps do it now. The remark about dropping the sounds of the launch moves to the fixture, and the first background test keeps only the part about its exact comparison. The comment on launchToFirstScene should say that a test about the launch itself calls surfaceCreated directly, so that nobody feels obliged to force a different size or start-up through the helper.

No new test case is needed, because the existing checks already pin down what the helpers must do. If enterBackground failed to clear, any sounds recorded at the launch would show up in the exact list, and if enterForeground failed to clear, the two pause kinds certainly would. If launchToFirstScene skipped its frame, the checks that use the returned scene would probably fail at once, since that frame is what puts the scene on screen. All expected values stay the same, so a failure after this change would point to a mistake in the shared steps and not to a new expectation.

@@ -36,8 +36,31 @@
         AppTest::TearDown();
     }
 
-    // Keeps the recorded order but drops file names and other details. Tests clear the recording
-    // first, so that the list holds just the events of the step being checked.
+    // Launches the application on a surface of the design size and runs one frame, which puts the
+    // first scene on screen; returns that scene. A test about the launch itself, with another
+    // surface size or a start-up of its own, calls surfaceCreated directly.
+    kite::Scene* launchToFirstScene() {
+        app::surfaceCreated(854, 480);
+        kite::Director::getInstance()->mainLoop();
+        return running();
+    }
+
+    // These two send the application to the background and bring it back. Each returns the sounds
+    // of its own step, in order: the recording is cleared first, so that sounds from before the
+    // step, such as those of the launch, are not in the list.
+    std::vector<Kind> enterBackground() {
+        kite::AudioEngine::getInstance()->clearRecording();
+        kite::Application::getInstance()->applicationDidEnterBackground();
+        return audioKinds();
+    }
+    std::vector<Kind> enterForeground() {
+        kite::AudioEngine::getInstance()->clearRecording();
+        kite::Application::getInstance()->applicationWillEnterForeground();
+        return audioKinds();
+    }
+
+    // Keeps the recorded order but drops file names and other details. It reads the whole
+    // recording; the two steps above clear it first, so that their lists hold one step only.
     std::vector<Kind> audioKinds() const {
         std::vector<Kind> kinds;
         for (const auto& e : kite::AudioEngine::getInstance()->getRecording())
@@ -76,24 +99,17 @@
 }
 
 TEST_F(Lifecycle, BackgroundOutsideARunPausesOnlyTheDirectorAndTheSounds) {
-    app::surfaceCreated(854, 480);
+    kite::Scene* before = launchToFirstScene();
     kite::Director* d = kite::Director::getInstance();
-    d->mainLoop();
-    kite::Scene* before = d->getRunningScene();
-    // Drops the sounds of the launch, since the comparison below is exact: two events, in this
-    // order, and nothing else.
-    kite::AudioEngine::getInstance()->clearRecording();
-    kite::Application::getInstance()->applicationDidEnterBackground();
+    // The comparison is exact: two events, in this order, and nothing else.
+    EXPECT_EQ(enterBackground(), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
     EXPECT_TRUE(d->isPaused());
-    EXPECT_EQ(audioKinds(), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects}));
     EXPECT_EQ(d->getRunningScene(), before);
     // The same scene with the same single child shows that no pause screen was laid over it.
     EXPECT_EQ(before->getChildrenCount(), 1u);
 
-    kite::AudioEngine::getInstance()->clearRecording();
-    kite::Application::getInstance()->applicationWillEnterForeground();
+    EXPECT_EQ(enterForeground(), (std::vector<Kind>{Kind::ResumeMusic, Kind::ResumeAllEffects}));
     EXPECT_FALSE(d->isPaused());
-    EXPECT_EQ(audioKinds(), (std::vector<Kind>{Kind::ResumeMusic, Kind::ResumeAllEffects}));
     // A scene change takes effect in a later frame, so a few frames must pass before an unchanged
     // scene proves anything.
     d->stepFrames(3);
@@ -101,9 +117,8 @@
 }
 
 TEST_F(Lifecycle, BackgroundDuringARunPausesItAndTheRunStaysPausedOnReturn) {
-    app::surfaceCreated(854, 480);
+    launchToFirstScene();
     kite::Director* d = kite::Director::getInstance();
-    d->mainLoop();
     runsetup::RunChoice choice;
     choice.actor = 0;
     choice.level = 1;
@@ -115,26 +130,22 @@
     // Makes sure that a run is really on screen under the delegate's tag; without it the steps
     // below would only repeat the case outside a run.
     ASSERT_NE(dynamic_cast<SKYLayer*>(run->getChildByTag(AppDelegate::kRunLayerTag)), nullptr);
-    kite::AudioEngine::getInstance()->clearRecording();
-    kite::Application::getInstance()->applicationDidEnterBackground();
+    const std::vector<Kind> kinds = enterBackground();
     EXPECT_TRUE(d->isPaused());
-    const std::vector<Kind> kinds = audioKinds();
     // The kinds are counted, not compared as a whole list, because pausing a run may record
     // further events. Exactly one of each shows that the run and the application do not both pause
     // the sounds.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::PauseMusic), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::PauseAllEffects), 1);
-    kite::Application::getInstance()->applicationWillEnterForeground();
+    enterForeground();
     EXPECT_FALSE(d->isPaused());
     d->stepFrames(3);
     EXPECT_NE(d->getRunningScene(), nullptr);
 }
 
 TEST_F(Lifecycle, SurfaceRecreationReloadsWithoutASecondApplication) {
-    app::surfaceCreated(854, 480);
+    kite::Scene* scene = launchToFirstScene();
     kite::Application* first = kite::Application::getInstance();
-    kite::Director::getInstance()->mainLoop();
-    kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
     // Created after the launch, so it counts only what the second surface causes.
     Counter foreground(notify::kComeToForeground);
     // With the application already launched, a new surface takes the foreground path: one
@@ -151,8 +162,7 @@
     // The old marker has content, so the size check below fails if shutdown merely leaves an
     // existing file alone.
     apptest::writeFile(m_writable / "unfree.txt", "left over");
-    app::surfaceCreated(854, 480);
-    kite::Director::getInstance()->mainLoop();
+    launchToFirstScene();
     app::shutdown();
     ASSERT_TRUE(std::filesystem::exists(m_writable / "unfree.txt"));
     EXPECT_EQ(std::filesystem::file_size(m_writable / "unfree.txt"), 0u);
@@ -165,15 +175,13 @@
 }
 
 TEST_F(Lifecycle, ShutdownReleasesTheScenesBeforeTheRegistry) {
-    app::surfaceCreated(854, 480);
-    kite::Director* d = kite::Director::getInstance();
-    d->mainLoop();
+    kite::Scene* scene = launchToFirstScene();
     // Set only in memory: nothing in the test saves these numbers before the shutdown. The layer
     // added below goes with the scene and saves them from its destructor, so they survive only if
     // the scene is released while the registry still exists.
     EntityMgr::instance()->m_gameParameter.m_coinsNumber = 4321;
     EntityMgr::instance()->m_gameParameter.m_powerNumber = 2;
-    d->getRunningScene()->addChild(SavesOnDestroy::create());
+    scene->addChild(SavesOnDestroy::create());
     app::shutdown();
     // What the layer saved on its way out is the live progress, not a blank registry.
     kite::UserDefault::destroyInstance();
